The input step tests feed the controls through the script alone, so nothing checks how the InputSystem behaves once a second device is attached. Please cover that case: a key that both hold, an axis that both push, one device polled alone as in a replay, and each device being asked once per frame even when another system polls early. The app going to the background should be covered too, including that every step of exactly one frame sees the lost focus. Games rely on all of this, and a regression would currently go unnoticed.

The fixture builds an EarlyReader and an InputSystem, and every event in these tests enters through input->script(). That leaves the shared part of the InputSystem's contract untested. The headers promise that a key is held while any origin holds it, that an axis reads the clamped sum of its origins, and that poll_only() restricts polling to one source. With a single origin writing, none of these promises can be told apart from much simpler behaviour.

The early poll has a similar hole. The first test ends by checking reader->saw_down, and its comment says the edges were not cleared twice. That is about clearing, not about how often the sources are asked. The script empties its queue when it is polled, so asking it a second time in the same frame does nothing. An InputSystem that cleared the edges once but polled its sources twice would therefore still pass.

What I need is a second device whose behaviour the test decides and whose polls it can count. InputSource has a single virtual function, poll(TouchControls&), so a small FakeDevice is enough. It holds a std::function called next, runs it at the following poll and then drops it, and it increments polls every time. Dropping the function matters, because a device reports a change once, and a function that stayed in place would hide the difference between state that is kept and state that is written again.

I considered writing to input->controls() directly from the tests with InputOrigin::Gamepad. That is shorter, but it writes outside the input step. An edge set between frames would be wiped by the clearing at the next input step, and poll_only() would have no source to select. Going through add_source() exercises the path a real keyboard or gamepad takes. Using real window backends would pull the platform into a test that only concerns the controls.

The device belongs in the fixture, registered right after the InputSystem is made, and not in individual tests. This way the first test has it as well, while an idle FakeDevice writes nothing and so cannot disturb the existing expectations. That test runs one frame, then two, then two more, which makes five. Both the EarlyReader and the InputSystem's own input step call poll() in each of them, so pad->polls must be 5, whereas polling on every call would give 10.

For the shared key I use the echo's notes, since they prove when an edge is seen as well as the final state. After a warm-up frame, the script and the pad both press W in frame 1. The script lets go in frame 2, and the pad lets go in frame 3. The expected list has W pressed in frame 1 and W released in frame 3, each seen by the fixed and the update step. Frame 2 contributes no note, which is the interesting part: one holder leaving is not a release. A direct check that W is still held after frame 2 makes a failure easier to read.

That sequence deliberately keeps the edges in frames 1 and 3 with a frame time of 0.02. The first test already expects exactly one physics step in each of those frames, so the new list rests on the same timing. With the default frame time of 1/60 s a frame is shorter than a physics step, and the fixed notes would depend on how game time accumulates.

For the axis, both devices push Horizontal by 0.75. The sum is 1.5 and the axis must read 1. Then only the script changes, to -0.5, and the axis must read 0.25, because the pad's 0.75 still counts in full. A single shared value where the last writer wins would read -0.5 instead, so the second number separates the two designs. I also read axis_from() for the gamepad to confirm that its own share is still 0.75. These values are exact in binary floating point, although EXPECT_FLOAT_EQ remains the natural comparison here.

The replay case selects the pad with poll_only(), queues a press of W on the script and has the pad press S. After one frame, S is held, W is not, and the script still has one event pending. Passing nullptr must then bring the script back, so the next frame applies W and leaves nothing pending. Checking the pending count matters because ignoring the script's events and throwing them away look identical during the first frame. Only the second frame and the count show that the events waited.

Focus loss has two routes. The script's own focus_lost() is already exercised, but the route through Engine::app_event is not. A Background event arrives between frames and should be reported at the next input step, so the controls must not show it immediately. To see which steps notice it, the echo needs one more note, "focus lost", written in the same form as the pointer and key notes. Its leading comment has to mention the focus as well, or it would describe less than the class records.

With that note, a Background event sent after frame 0 should produce "1 fixed:focus lost" and "1 update:focus lost" and nothing more. I send Foreground before frame 2, which matches how an app returns and also shows that coming back is not reported as another loss. Without the new note, the echo would stay empty in this scenario, and only a read of the controls after each frame would be possible, which says nothing about the physics step. The tests that compare the echo's full list never lose the focus, so the extra note does not alter what they expect.

I leave some things out on purpose. I do not assert what happens to the pad's keys when the app goes to the background, because the headers only say that keys held by the runner stay held, and a device may well release its own. I also leave recording through record_into() alone: it is about the journal's contents, which probably belong with tests of the journal itself.

The supporting changes are small. std::function and std::exchange call for the functional and utility headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the file explains the fixture's extra system, so it should also explain the extra device. No existing check is removed or relaxed, and everything new goes through the public interface of InputSystem, TouchControls and Engine.

@@ -3,16 +3,20 @@
  * read. Script events stay queued until a frame's input step, so a test queues them, runs frames,
  * and then reads the controls or the notes an echoing behaviour took in its own steps. The fixture
  * puts a second system ahead of the InputSystem that polls it early, which must not change what
- * the rest of the frame sees.
+ * the rest of the frame sees. It also adds a second device beside the script, so that tests can
+ * check how two devices share a key or an axis, and what waits while one is polled alone.
  */
 #include "engine/input/input_system.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "test_support.hpp"
 
 namespace mm::test {
 namespace {
 
-// Notes, per frame, what the per-frame and physics steps saw of the pointer and key W.
+// Notes, per frame, what the per-frame and physics steps saw of the pointer, key W and the focus.
 class InputEcho : public Behaviour {
  public:
   std::vector<std::string> seen;
@@ -29,6 +33,7 @@
     if (c.pointer_up()) seen.push_back(f + "up");
     if (c.key_pressed("W")) seen.push_back(f + "W pressed");
     if (c.key_released("W")) seen.push_back(f + "W released");
+    if (c.focus_lost()) seen.push_back(f + "focus lost");
   }
 };
 
@@ -44,6 +49,18 @@
   }
 };
 
+// A device with no hardware behind it: the test says what it writes at its next poll.
+class FakeDevice : public InputSource {
+ public:
+  // Dropped once it has run, as a real device reports a change once.
+  std::function<void(TouchControls&)> next;
+  int polls = 0;
+  void poll(TouchControls& controls) override {
+    ++polls;
+    if (next) std::exchange(next, nullptr)(controls);
+  }
+};
+
 class InputStep : public EngineTest {
  protected:
   InputStep() {
@@ -52,11 +69,13 @@
     register_type<InputEcho, Behaviour>("InputEcho");
     reader = &engine.add_system(std::make_unique<EarlyReader>());
     input = &engine.add_system(std::make_unique<InputSystem>());
+    pad = &static_cast<FakeDevice&>(input->add_source(std::make_unique<FakeDevice>()));
     load(R"({"objects": [{"name": "Echo", "components": [{"type": "InputEcho"}]}]})");
     echo = &get<InputEcho>("Echo");
   }
   EarlyReader* reader;
   InputSystem* input;
+  FakeDevice* pad;
   InputEcho* echo;
 };
 
@@ -74,6 +93,8 @@
             (std::vector<std::string>{"1 fixed:down", "1 fixed:W pressed", "1 update:down", "1 update:W pressed",
                                       "3 fixed:up", "3 fixed:W released", "3 update:up", "3 update:W released"}));
   EXPECT_TRUE(reader->saw_down);  // polled early, once: the edges were not cleared twice
+  // Five frames ran, each with two calls of InputSystem::poll, and each asked the device once.
+  EXPECT_EQ(pad->polls, 5);
 }
 
 TEST_F(InputStep, ScriptEventsWaitForTheNextInputStepAndApplyInOrder) {
@@ -110,6 +131,60 @@
   EXPECT_TRUE(input->controls().key_held("W"));
   frames(1);
   EXPECT_FALSE(input->controls().focus_lost());
+}
+
+TEST_F(InputStep, GoingToTheBackgroundLosesTheFocusForEveryStepOfExactlyOneFrame) {
+  frames(1, 0.02);
+  engine.app_event(AppEvent::Background);
+  // The event comes between frames and waits for the next input step.
+  EXPECT_FALSE(input->controls().focus_lost());
+  frames(1, 0.02);
+  engine.app_event(AppEvent::Foreground);
+  frames(1, 0.02);
+  EXPECT_EQ(echo->seen, (std::vector<std::string>{"1 fixed:focus lost", "1 update:focus lost"}));
+}
+
+TEST_F(InputStep, AKeyHeldByTwoDevicesComesUpWhenTheLastOneLetsGo) {
+  frames(1, 0.02);
+  input->script().key("W", true);
+  pad->next = [](TouchControls& c) { c.set_key(InputOrigin::Gamepad, "W", true); };
+  frames(1, 0.02);
+  input->script().key("W", false);
+  frames(1, 0.02);
+  // Only the script let go in frame 2, so that frame must not note a release.
+  EXPECT_TRUE(input->controls().key_held("W"));
+  pad->next = [](TouchControls& c) { c.set_key(InputOrigin::Gamepad, "W", false); };
+  frames(1, 0.02);
+  EXPECT_FALSE(input->controls().key_held("W"));
+  EXPECT_EQ(echo->seen, (std::vector<std::string>{"1 fixed:W pressed", "1 update:W pressed", "3 fixed:W released",
+                                                  "3 update:W released"}));
+}
+
+TEST_F(InputStep, AnAxisPushedByTwoDevicesReadsTheirClampedSum) {
+  EXPECT_TRUE(input->script().axis("Horizontal", 0.75f));
+  pad->next = [](TouchControls& c) { c.set_axis(InputOrigin::Gamepad, "Horizontal", 0.75f); };
+  frames(1);
+  EXPECT_FLOAT_EQ(touch_controls(engine).axis("Horizontal"), 1.0f);
+  // Only the sum is clamped: the pad's 0.75 still counts in full when the script pushes back.
+  EXPECT_TRUE(input->script().axis("Horizontal", -0.5f));
+  frames(1);
+  EXPECT_FLOAT_EQ(touch_controls(engine).axis("Horizontal"), 0.25f);
+  EXPECT_FLOAT_EQ(input->controls().axis_from(InputOrigin::Gamepad, "Horizontal"), 0.75f);
+}
+
+TEST_F(InputStep, ScriptEventsWaitWhileAnotherDeviceIsPolledAlone) {
+  input->poll_only(pad);
+  input->script().key("W", true);
+  pad->next = [](TouchControls& c) { c.set_key(InputOrigin::Gamepad, "S", true); };
+  frames(1);
+  EXPECT_TRUE(input->controls().key_held("S"));
+  EXPECT_FALSE(input->controls().key_held("W"));
+  EXPECT_EQ(input->script().pending(), 1u);
+  // The script's event was kept, not dropped, and applies once every source is polled again.
+  input->poll_only(nullptr);
+  frames(1);
+  EXPECT_TRUE(input->controls().key_held("W"));
+  EXPECT_EQ(input->script().pending(), 0u);
 }
 
 TEST(TouchControlsOfAnEngine, ReadIdleWhenNoInputSystemIsInstalled) {
